Several shell file operation tests claim that a refused operation leaves files alone, but they mostly compare bytes and folder listings. In the same-file test both names hold the same data, so a link swapped for a copy goes unnoticed. The bad-request test never looks at the plain file given as a folder, nor at the folder that contains "in" and "out". After an agreed replace by copy, the source is only checked for existence. These tests should fail when an entry that must stay is replaced, rewritten or changed in mode or modification time. The operation's behaviour stays as it is.

The common weakness is that "unchanged" means "reads the same" in these tests. In the same-file test, the checks after the call are that ReadFile(src) equals data, that ReadFile(kept) equals data, and that the listings of in and out match the earlier ones. Those checks say nothing about which file sits behind each name. The test exists to show that an operation on one file under two names leaves it alone, so this is the property it should pin down best.

Take a case where kept is a symbolic link that leads to src. Suppose the operation removes the link, writes a regular file with the same bytes under that name, and then still returns DE_SAMEFILE. Under the present lines ReadFile(kept) gives data, List(out) gives the same names, and the test passes. With the entries themselves compared, the entry at kept changes from a link to a regular file, so st_mode differs and the test fails. The inode would normally differ as well.

The declined replace has a milder form of the same problem. The target holds Content(4000, 12) and the source holds Content(90000, 11). The No and NoUi branch checks that both read back as before. An operation that moves the old target aside and then writes its 4000 bytes back into a new file satisfies that check. To the user this is not the same as leaving the file alone, because its mode and modification time may have changed.

The Yes branch has a plainer gap. For a copy it checks only that Exists(src) is true. A copy that truncates the source after placing the target passes today, since an empty file still exists. The new lines read the source back when kind is Kind::Copy and also check its entry, so both its content and its metadata are held to what they were before the call.

The bad-request test is named FailsAndChangesNothing, yet it reads only a.bin and lists in and out. It creates a plain file under root to serve as a bad destination, and never looks at that file again. It also never lists root itself. If the operation received a destination folder that does not exist and created it before failing, the new folder would appear beside in and out, where no present check would find it. Listing root before and after the call closes that.

The remedy is a small class, Untouched, which takes a set of paths, records a stat of each before the call and compares them on request afterwards. I compare the device, inode, mode, link count, size and modification time. Together these separate an entry that was left alone from one that was recreated or rewritten. The bytes are still compared by the existing ReadFile checks, which stay because metadata alone does not prove content.

I considered comparing StatOf results by hand in each test. Each path needs seven comparisons before and after, and three tests would repeat them with small differences. A shared class keeps the list of fields in one place, and a failure names the path through SCOPED_TRACE. I also considered comparing the whole stat structure as raw memory, but that includes the access time and possibly padding, so it would fail for reasons that have nothing to do with the operation.

The access time has to be left out on purpose. The tests themselves read the files with ReadFile, and the operation may read a source before it refuses, so on many mounts that time moves legitimately. I leave out the change time as well, because it says little beyond what the compared fields show and a refused attempt could plausibly update it without altering anything a user sees.

Links must be looked at without following them. StatOf takes a follow argument, and passing false makes it describe the link itself. With the default, a link to src and src itself would give the same inode, and the swapped link would be recognised only indirectly. Exists also counts a dangling link as present, so a link whose target disappears is reported by the content check and not confused with a missing entry.

A missing path needs its own handling. StatOf returns a zeroed structure when the call fails, so if a path were absent both before and after, the two results would agree and the check would pass without looking at anything. The constructor therefore expects every path to exist when it is recorded. Check expects it to exist again and moves on to the next path if it does not, so one missing entry does not hide the state of the others.

File clocks are coarse, and a file that the test has just written can be rewritten within the same tick. Its modification time would then look unchanged. For this reason the target in the replace test, kept in the same-file test and the plain file in the bad-request test get SetOldTimes before they are recorded. Any later write gives them a present-day time that cannot match the fixed past one. In the same-file test this is harmless where kept leads to src or is src, since the time is set before the state is recorded.

When src and kept are the same path, Untouched records that path twice and checks it twice. That costs four extra lstat calls and needs no special branch. In the replace test, source and target are separate objects because the Yes branch may check only the source: the target is supposed to change there, and after a move the source is supposed to be gone.

The expectations agree with what the operation promises. Its header says that a file is never copied or moved onto itself and that such a call leaves it, and that an existing file is replaced only with the user's consent. A refused call that kept those promises has no reason to alter the mode, link count or modification time of either file. The stricter checks should therefore pass with the program as it stands, though I still have to run them to confirm it.

What the tests should pin down is that a refused call leaves the same entries in place, not merely equal bytes. For the bad requests I add the content of the plain file, the emptiness of in/sub and the listing of root to the entry check. The WriteFile call that creates the plain file also becomes an assertion, because a silent failure there would turn a request naming a file as its folder into one naming a missing folder. The existing checks on results, questions and listings remain as they are.

@@ -16,6 +16,46 @@
 
 namespace fileop_test {
 namespace {
+
+// Remembers entries that an operation must leave alone, so that they can be checked after the call.
+// Comparing bytes is not enough for that: a link reads the same as the file it leads to, and a file
+// reads the same as a fresh copy of it. Each entry is looked at itself, without following a link.
+// The access time is not compared, because merely reading a file may change it.
+class Untouched {
+public:
+    explicit Untouched(const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths) {
+            // StatOf gives zeros for a missing entry, and two missing entries would compare equal.
+            EXPECT_TRUE(Exists(path)) << path << " must be there before the call";
+            before_.emplace_back(path, StatOf(path, false));
+        }
+    }
+
+    void Check() const
+    {
+        for (const auto& [path, before] : before_) {
+            SCOPED_TRACE(path);
+            bool present = Exists(path);
+            EXPECT_TRUE(present);
+            if (!present) {
+                continue;
+            }
+            struct stat after = StatOf(path, false);
+            EXPECT_EQ(after.st_dev, before.st_dev);
+            EXPECT_EQ(after.st_ino, before.st_ino) << "another file has taken the name";
+            // st_mode holds the kind of the entry as well as its permission bits.
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(after.st_nlink, before.st_nlink);
+            EXPECT_EQ(after.st_size, before.st_size);
+            EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+            EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, struct stat>> before_;
+};
 
 // Gives every test its own TempFolder with "in" and "out" inside it. Members are initialized in
 // declaration order, so root must stay declared before in and out, which are built from it.
@@ -258,6 +298,10 @@
     std::string old = Content(4000, 12);
     std::string src = Source(data);
     ASSERT_TRUE(WriteFile(out + "/a.bin", old));
+    // With old times on the target, even a rewrite right away shows in its modification time.
+    SetOldTimes(out + "/a.bin");
+    Untouched source({src});
+    Untouched target({out + "/a.bin"});
     FaultSystemCalls fs(in, out, "a.bin");
     // MoveAcross forces the copy path through a cross-device rename failure. MoveRename keeps the
     // plain rename.
@@ -277,9 +321,17 @@
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(ReadFile(out + "/a.bin"), data);
         EXPECT_EQ(Exists(src), kind == Kind::Copy);
+        if (kind == Kind::Copy) {
+            // Replacing the target must not cost the source anything.
+            EXPECT_EQ(ReadFile(src), data);
+            source.Check();
+        }
         EXPECT_EQ(aborted, FALSE);
     } else {
         EXPECT_EQ(rc, DE_OPCANCELLED);
+        // Both files are still the ones from before, not recreated with the same bytes.
+        source.Check();
+        target.Check();
         EXPECT_EQ(ReadFile(out + "/a.bin"), old);
         EXPECT_EQ(ReadFile(src), data);
         EXPECT_EQ(aborted, answer == Answer::No ? TRUE : FALSE);
@@ -455,6 +507,10 @@
     auto outBefore = List(out);
     ScriptedUi ui;
     ui.replaceAnswer = true;
+    // Old times make any later write to the file behind kept show. They are set before the entries
+    // are recorded, so it does not matter when kept leads to src or is src.
+    SetOldTimes(kept);
+    Untouched entries({src, kept});
     // No FaultSystemCalls is installed, and the UI would say yes if asked.
     Installed installed(nullptr, &ui);
 
@@ -466,6 +522,9 @@
     EXPECT_EQ(ui.errors.size(), 1u);
     EXPECT_EQ(ReadFile(src), data);
     EXPECT_EQ(ReadFile(kept), data);
+    // Both names would read as data even if a link had been swapped for a copy, so the entries
+    // themselves must be the same too.
+    entries.Check();
     EXPECT_EQ(List(in), inBefore);
     EXPECT_EQ(List(out), outBefore);
 }
@@ -510,7 +569,11 @@
     // "plain" as a bad destination folder.
     Source(Content(1000, 18));
     root.Make("in/sub");
-    WriteFile(root / "plain", "file");
+    ASSERT_TRUE(WriteFile(root / "plain", "file"));
+    SetOldTimes(root / "plain");
+    Untouched entries({in + "/a.bin", in + "/sub", root / "plain"});
+    // The destination is named relative to root, so a folder made by mistake would show up there.
+    auto rootBefore = List(root.path());
     auto inBefore = List(in);
     auto outBefore = List(out);
     ScriptedUi ui;
@@ -523,7 +586,11 @@
     }
     EXPECT_EQ(Shell(c.func, sources, root / c.folder), c.result);
 
+    entries.Check();
     EXPECT_EQ(ReadFile(in + "/a.bin"), Content(1000, 18));
+    EXPECT_EQ(ReadFile(root / "plain"), "file");
+    EXPECT_EQ(List(in + "/sub"), std::vector<std::string>{});
+    EXPECT_EQ(List(root.path()), rootBefore);
     EXPECT_EQ(List(in), inBefore);
     EXPECT_EQ(List(out), outBefore);
     EXPECT_EQ(ui.confirms, 0);
